The two check values in the hybrid benchmark's report line cannot be compared: the processes' value grows with the number of turns and includes unrelated work from the barrier measurement. Both should be the sum of the same work, with a warning on standard error when they disagree, because the ratios assume equal work.

The report prints `check` next to `threaded.result`, which suggests that the two numbers confirm that both sides did the same work. They cannot do that today. `overProcesses` adds its share of the kernel sum to `check` each time it is called, so after all turns `check` holds that share many times over. Then the `MPI_Barrier` measurement adds `kernel(0, totalWork / 2)` on rank 0, which has nothing to do with the comparison. `threaded.result` is probably the sum of a single execution, so a correct run and a faulty one both print two different numbers.

A small example shows it. With `totalWork` at 4, two ranks and three repetitions, rank 0's share is 1 and rank 1's share is 3.14626, so one full kernel sum is 4.14626. The present code prints 13.4388 for the processes, which is three full sums plus the extra 1 from the barrier measurement, beside 4.14626 for the threads. If each turn's share is divided by `repetitions` before it is added, `check` reduces to 4.14626 and the two values match.

I keep the accumulation instead of assigning the last turn's result, because an overwritten value gives the compiler a reason to drop the earlier turns' work. The barrier measurement still needs its work done, but its sum must not reach `check`. A local `volatile` keeps that call alive without adding a third number to the report. The division happens once per turn after the kernel returns, so it does not weigh on the timing.

Once the values are comparable, rank 0 can compare them itself. Exact equality is too strict, since dividing and adding over the turns rounds differently from one direct sum, so I allow a relative difference of 1e-6, about the precision that `%.6g` shows. If the threads lost rank 1's part in the example, 1 against 4.14626 would trigger the warning. The report line keeps its format and only its first check value changes. What to verify is that a normal run with two ranks prints two equal values and no warning.

@@ -97,7 +97,9 @@
 // Both sides timed in turns, so that a slower stretch of the machine weighs on both alike.
 SameWork timeInTurns(unsigned rank, unsigned np, ThreadedKernel& threaded, double& check) {
     const auto overProcesses = [&] {
-        check += kernel(totalWork * rank / np, totalWork * (rank + 1) / np);
+        // Each turn adds its part of the mean, so that `check` ends as this rank's share of
+        // one kernel sum, whatever the number of turns.
+        check += kernel(totalWork * rank / np, totalWork * (rank + 1) / np) / repetitions;
         world().synchronise();
     };
     const auto overThreads = [&] {
@@ -154,14 +156,23 @@
         waitingCoreShare([&] { HybridMpiThreadContext::execute(HOST_SCOPE, threaded); }, !leader);
     const double mpiWait = waitingCoreShare(
         [&] {
-            if (rank == 0)
-                check += kernel(0, totalWork / 2);
+            if (rank == 0) {
+                // Not part of `check`, which is compared with the threads' sum; volatile, so
+                // that the compiler keeps the work.
+                [[maybe_unused]] volatile double kept = kernel(0, totalWork / 2);
+            }
             QMX_MPI_Barrier(world().handle());
         },
         rank != 0);
     world().allReduce(check, QMX_MPI_SUM);
     if (rank != 0)
         return;
+    // Both are the sum of the same work, up to rounding.
+    if (std::fabs(check - threaded.result) > 1e-6 * std::fabs(check))
+        std::fprintf(stderr,
+                     "The processes' sum %.6g and the threads' sum %.6g differ; the ratios do "
+                     "not compare the same work\n",
+                     check, threaded.result);
     std::printf("hybrid MPI/thread execution, %u ranks on one host, %s (check %.6g %.6g)\n", np,
                 TOLM_BENCH_DRIVER, check, threaded.result);
     std::printf("%-44s %12s %12s %8s %8s\n", "measurement", "tolm", "raw MPI", "ratio", "median");
